Pasting with the keyboard ignores the typing mode of a spin edit. Ctrl+V and Ctrl+X pass the key filter even where typing is switched off, and a negative number can be pasted where only digits may be typed. Pasting should follow the same rules as typing, and cutting should do nothing where typing is off. The paste key should also accept a number copied with text around it, such as "Width: 1200 px", and read a typographic minus as a minus. If the clipboard holds no number, several numbers, or only a decimal fraction such as ".5", the text should stay as it is.

The filter in keyPressEvent decides by event->text(). It computes entersText from whether the first character is printable, and the Typing cases drop a key on that basis. Ctrl+V usually carries a control character as its text, so entersText is false and the key counts as harmless, although it can put a whole string into the edit. Ctrl+X has the same problem under Typing::None: erases is true only for Backspace and Delete, so the cut passes.

This matters because some callers read the text directly. The scatter form creates its edit with bounds 1 to 1000 and Typing::Digits, then passes TypedValue() to its layout function. TypedValue() reads numbers outside the bounds as they stand, so a pasted "-5" can probably reach that function as -5, although the minus key itself is dropped. The main form passes TypedValue() to the board division in the same way, and its edits are probably the ones that have typing switched off at times.

I want to handle the paste key before the text-based filter, because the clipboard content decides here and event->text() says nothing about it. Merely dropping the paste key in the restricted modes would be shorter, but it would take away pasting a plain "250" into a digits edit, which is useful. Tightening validate instead would make a text rule out of a rule about input, and a digits edit whose minimum is negative may legitimately show a minus. The paste key branch leaves that question alone.

Since I read the clipboard there anyway, I can also find the number inside it. LoneNumber takes a run of the digits 0 to 9 and returns it only if no further digit follows that run. "Width: 1200 px" gives "1200", while "640x480", "3.5" and "1,200" give an empty string, because choosing one part would be a guess. A run directly after a point or a comma is refused too, so ".5" does not turn into 5. A minus directly before the run is kept, and U+2212, which formatted text often uses, becomes an ordinary "-". Without that, a copied negative number would silently turn positive.

Take a digits edit whose number is selected, with "-5" on the clipboard. Under the present lines entersText is false, dropped stays false, and the key goes on to QSpinBox::keyPressEvent, which attempts the paste. Under the new lines LoneNumber returns "-5", allowed is false because the mode is Typing::Digits, and the function returns with the text untouched. With "Width: 1200 px" on the clipboard, the present path hands the entire string to the base class, which probably refuses it as no number. The new path inserts "1200".

The insertion goes through lineEdit()->insert(), which replaces a selection and applies the validator of the line edit. A number beyond a bound should therefore stand in the text just as a typed one does, and inserting "-5" behind existing digits should be refused. Two details need care. insert() also works on a read-only line edit, so the branch applies only when isReadOnly() is false. The cursor may also stand inside the prefix, so without a selection I move it to the end of the prefix first.

Cutting needs only one more condition in the Typing::None case, using event->matches(QKeySequence::Cut). The other modes let Backspace and Delete through, so cutting remains allowed there. One small difference is deliberate: pasting a lone "-" does nothing now, even under Typing::Any, because it holds no number. The context menu and a dropped text probably reach the line edit without passing keyPressEvent, so this work concerns the keyboard only.

A test should set the clipboard, send the paste key and check the text in each mode. Under Typing::None, paste and cut leave the text alone. Under Typing::Digits, "250" goes in and "-5" does not, while Typing::SignedDigits accepts "-5" and its U+2212 form if the bounds allow it. I would also pin down "640x480" and ".5" as refused, a paste with the cursor in front of a prefix, and a read-only edit that keeps its text.

@@ -4,7 +4,10 @@
 #include <climits>
 #include <optional>
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QWheelEvent>
 
@@ -15,6 +18,30 @@
     setRange(minimum, maximum);
     setValue(value);
 }
+
+namespace {
+
+// The one number a pasted text holds, with the minus right before it; the words around it are left out.
+// Empty when there is no number, or when it would be a guess which is meant ("640x480", "3.5", ".5").
+QString LoneNumber(const QString& text)
+{
+    const auto isDigit = [](QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; };
+    const auto first = std::find_if(text.begin(), text.end(), isDigit);
+    const auto last = std::find_if_not(first, text.end(), isDigit);
+    if (first == text.end() || std::any_of(last, text.end(), isDigit))
+        return QString();
+    QString number(first, int(last - first));
+    if (first != text.begin()) {
+        const QChar before = *(first - 1);
+        if (before == '.' || before == ',')
+            return QString();
+        if (before == '-' || before == QChar(0x2212))  // the typographic minus too
+            number.prepend('-');
+    }
+    return number;
+}
+
+}  // namespace
 
 QString SpinEdit::Bare(const QString& text) const
 {
@@ -88,6 +115,20 @@
         event->ignore();
         return;
     }
+    // A paste brings in what typing may enter, and only the number of the pasted text.
+    if (event->matches(QKeySequence::Paste) && !isReadOnly()) {
+        event->accept();
+        const QString number = LoneNumber(QGuiApplication::clipboard()->text());
+        const bool allowed = typing_ != Typing::None && (typing_ != Typing::Digits || !number.startsWith('-'));
+        if (number.isEmpty() || !allowed)
+            return;
+        // Without a selection the number goes behind the prefix, not into it.
+        const int start = int(prefix().size());
+        if (!lineEdit()->hasSelectedText() && lineEdit()->cursorPosition() < start)
+            lineEdit()->setCursorPosition(start);
+        lineEdit()->insert(number);
+        return;
+    }
     const QString text = event->text();
     const bool entersText = !text.isEmpty() && text.at(0).isPrint();
     const bool erases = event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Delete;
@@ -96,7 +137,7 @@
     case Typing::Any:
         break;
     case Typing::None:
-        dropped = entersText || erases;
+        dropped = entersText || erases || event->matches(QKeySequence::Cut);
         break;
     case Typing::Digits:
         dropped = entersText && !text.at(0).isDigit();
